The function that builds the apply-order report also works out the JSON for channels missing from the reference, in the middle of assembling the other fields. Make the report function read as plain assembly, so it is easier to follow, with the report's output unchanged.

OrderReport does two kinds of work. It assembles the report: it appends the plan's lines to the reading lines and fills report.fields. Between those two steps it also builds a Json array by hand, deciding for each entry of counts.unmatchedChannels whether its list is "radio" or "tv" and what its name is. The other list fields do not need this, because ReceiverTexts and UnmatchedRowsJson each turn their list into JSON inside the update call. Only "channels_not_in_the_reference" depends on a local variable prepared several lines earlier, so a reader has to get through the loop before reaching the field it serves.

I move that loop into a file-local function, UnmatchedChannels, next to ReceiverTexts, and call it where the field is set. The rule about "radio", "tv" and the empty name moves into the comment above the function. I considered one generic helper that maps any vector to a JSON array and would also serve ReceiverTexts, but a template with a callback for two short loops is harder to read than the loops themselves. The function stays in this file because the {"list", "name"} object belongs to this report.

The output must stay the same. An entry whose text is Text::kRadioChannelNamed and whose args hold "Jazz" gives {"list": "radio", "name": "Jazz"} under the present lines and under the new ones. An entry with any other text and no args gives {"list": "tv", "name": ""} in both. I keep the comparison with Text::kRadioChannelNamed exactly as it is, and the name is still taken straight from args[0] without going through ReceiverText, since changing that could alter what --json prints.

The detail most easily lost is the empty case. The array has to start as Json::array(), because a default-constructed Json would make the field null instead of [] when every channel is matched. The field also keeps its position as the last one in the update call, which matters because Json is an ordered type. A test of the --json output should pin down one radio channel, one TV channel, and a reference that names every channel and so yields [].

@@ -17,6 +17,17 @@
     return texts;
 }
 
+// One object for each channel not found in the reference: its list, "radio" for the radio text
+// and "tv" otherwise, and its name taken from the first argument, or empty when there is none.
+Json UnmatchedChannels(const std::vector<PlaceholderText>& unmatched)
+{
+    Json channels = Json::array();
+    for (const PlaceholderText& channel : unmatched)
+        channels.push_back({{"list", channel.text == Text::kRadioChannelNamed ? "radio" : "tv"},
+                            {"name", channel.args.empty() ? std::string() : channel.args[0]}});
+    return channels;
+}
+
 ListReport OrderReport(const ChannelRows::OrderReport& counts,
                        const std::optional<ChannelRows::CsvForm>& form)
 {
@@ -25,18 +36,12 @@
     ListReport report = ReportOfReading(form ? &*form : nullptr);
     const std::vector<std::string> lines = counts.Lines();
     report.lines.insert(report.lines.end(), lines.begin(), lines.end());
-    Json channels = Json::array();
-    // Reports each channel not found in the reference with its list, "radio" for the radio text
-    // and "tv" otherwise, and its name taken from the first argument, or empty when there is none.
-    for (const PlaceholderText& channel : counts.unmatchedChannels)
-        channels.push_back({{"list", channel.text == Text::kRadioChannelNamed ? "radio" : "tv"},
-                            {"name", channel.args.empty() ? std::string() : channel.args[0]}});
     report.fields.update({{"matched", counts.matched},
                           {"moved", counts.moved},
                           {"groups_created", ReceiverTexts(counts.createdGroups)},
                           {"groups_without_a_free_slot", ReceiverTexts(counts.groupsWithoutSlot)},
                           {"unmatched_reference_rows", UnmatchedRowsJson(counts.unmatchedRows)},
-                          {"channels_not_in_the_reference", channels}});
+                          {"channels_not_in_the_reference", UnmatchedChannels(counts.unmatchedChannels)}});
     return report;
 }
 
